Several command-line tests compare flattened text, so they can pass on a wrong result. Export names are run together with "|" and the window's arguments with spaces, so one argument containing the separator looks the same as two. The JSON round trip only checks that a file lies somewhere under /home/user/, skips that check when the file has vanished, and never checks that the line parsed. These tests should tell separate arguments apart and pin the exact file path, with cases for names and values that contain a separator. The program's behaviour stays as it is.

The problem is in the checks, not in the program. Three comparisons throw information away before they compare, so a wrong result and a right one can come out as the same text. A test like that stays green when the parser breaks in precisely the way the test is meant to catch.

The first is summary(), which prints a CliCommand as one line and joins c.names with a "|" character. Suppose the line is export "A|B" C -o bar.json. The right list has two entries, "A|B" and "C", and today it prints as names=A|B|C. A list of three entries, "A", "B" and "C", prints as exactly the same text. A list holding one empty name also prints as names=, just as an empty list does.

The second is in windowOptionsArePassedOn, which joins result.windowArguments with spaces and compares the string. For the line -style "My Style", the right list is "tavokit", "-style" and "My Style". The joined text is tavokit -style My Style, and it would be the same if the value were split into "My" and "Style". The opposite mistake, gluing "-platform" and "offscreen" into one argument, is hidden as well. This matters because the window's application object receives the list, so the boundaries are part of the result.

The third is in commandTravelsAsJson. The file is resolved with absolutePath, and the test only asks that the result start with /home/user/. The command is given in /home/user/shared, so out.json must become /home/user/shared/out.json. A result of /home/user/out.json is in the wrong folder, yet it satisfies the prefix. The prefix is that loose because it has to cover ../in.json too, which correctly leaves the shared folder.

That third check also sits behind an if on received.file being non-empty. If the parser lost the file of an export, sent and received would both have an empty file, their summaries would agree, and the path check would be skipped. The round trip would then pass without any file having travelled. The test also takes .command straight from the parse result and never asks whether the line was valid, so a row refused by the parser would surface later as a confusing mismatch, or perhaps not at all.

For summary() I want to keep the single line of text, because the tables compare it and a mismatch is easy to read. What it needs is a visible border around each name. Putting every name in its own brackets does that: the two-entry list becomes names=[A|B][C] and the three-entry list becomes names=[A][B][C]. An empty list still prints as names=, so the rows for commands without names keep their expected text, while a single empty name would print as names=[].

I considered choosing a rarer separator instead. That only moves the ambiguity to another character, and it still cannot tell an empty list from a list with one empty name. Brackets are not a complete escape either, since a name containing "][" could imitate a border. The names in these tables contain no brackets, though, and full escaping would make the expected texts harder to read for little gain. The example in the comment above the function has to follow the new form.

For the window options there is no reason to go through text at all. The window column can hold a QStringList, and QCOMPARE can compare it directly with result.windowArguments. Qt already knows this type as a meta type, so nothing has to be registered for it. When two lists differ, QCOMPARE reports the sizes or the first differing element, which is more useful than two long joined strings. I prefer writing the expected lists out over splitting an expected string, because the row then states the boundaries itself.

For the round trip I give each row the absolute path it expects, or an empty text when the command has no file. The comparison then runs for every row. An export to out.json expects /home/user/shared/out.json, and the import of ../in.json expects /home/user/in.json. When received.file is empty the test compares an empty string without calling absolutePath, since resolving an empty name would say nothing useful about the command. A lost file now fails the export and import rows, because their expected path is not empty.

The existing prefix assertion can give way to this equality without losing anything. Both expected forms begin with /home/user/, so any result that passes the exact comparison also passes the old one. The separate check that absolutePath turns ../in.json into /home/user/in.json stays, since it runs for every action, including those that carry no file. Before any of this, the test should verify the parse result and show its error text if the line was refused.

New rows should exercise the cases the old comparisons blur. In the table of valid lines, one export has a quoted name with a space, "My Pen" followed by Ink, and another has a name containing "|". In the window table, one row gives a style value with a space as a separate argument and one gives it after an equals sign. The round trip gets the name with "|" as well, plus an import from a subfolder, which should resolve to /home/user/shared/pens/in.json.

I expect these rows to hold with the program as it stands. CommandLine::parse takes a QStringList that is already split, so a space or a bar inside an argument should mean nothing special to it. The style names are invented, and the parser probably hands the value on without looking it up, since style choice belongs to the framework. For paths, the header describes workingDirectory as the folder relative file names start from, and the subfolder case follows from that.

Two existing export rows change their expected text to names=[ZBrush][SAI][画笔] and names=[Pen]. This is only the new notation, and the names and their order are the same. The comment on the round-trip table says there is one row for each action, which is already loose with two export rows and would become more so, so it should say at least one row.

The result to look for is that each comparison now separates the right value from its nearest wrong neighbour. "My Style" is one argument and not two, "A|B" is one name and not two, and out.json belongs in the shared folder and not in its parent. Nothing in CommandLine or CliCommand has to change for this, and no check becomes weaker.

@@ -21,13 +21,17 @@
 // The fields of a command that the tables compare, as one line of text.
 QString summary(const CliCommand &c)
 {
-    // A command without a name prints as "-", flags print as 0 or 1, and names are joined by "|".
-    // For example, "export A B -o f" gives "export slot=0 target= names=A|B all=0 file=f json=0
-    // local=0 yes=0".
+    // A command without a name prints as "-", flags print as 0 or 1, and each name stands in its
+    // own brackets, so that no separator inside a name passes for the border between two names and
+    // an empty name still shows. For example, "export A B -o f" gives "export slot=0 target=
+    // names=[A][B] all=0 file=f json=0 local=0 yes=0".
+    QString names;
+    for (const QString &name : c.names)
+        names += QStringLiteral("[%1]").arg(name);
     return QStringLiteral("%1 slot=%2 target=%3 names=%4 all=%5 file=%6 json=%7 local=%8 yes=%9")
         .arg(c.name().isEmpty() ? QStringLiteral("-") : c.name())
         .arg(c.slot)
-        .arg(c.target, c.names.join(QLatin1Char('|')), c.all ? QStringLiteral("1") : QStringLiteral("0"), c.file,
+        .arg(c.target, names, c.all ? QStringLiteral("1") : QStringLiteral("0"), c.file,
              c.json ? QStringLiteral("1") : QStringLiteral("0"),
              c.localOnly ? QStringLiteral("1") : QStringLiteral("0"),
              c.yes ? QStringLiteral("1") : QStringLiteral("0"));
@@ -95,9 +99,17 @@
     // them.
     QTest::newRow("export names")
         << "export ZBrush SAI 画笔 -o drawing.json" << A::Export
-        << "export slot=0 target= names=ZBrush|SAI|画笔 all=0 file=drawing.json json=0 local=0 yes=0";
-    QTest::newRow("export, --output=") << "export --output=/tmp/a.json Pen" << A::Export
-                                       << "export slot=0 target= names=Pen all=0 file=/tmp/a.json json=0 local=0 yes=0";
+        << "export slot=0 target= names=[ZBrush][SAI][画笔] all=0 file=drawing.json json=0 local=0 yes=0";
+    // A quoted name is one name, whatever stands between its words.
+    QTest::newRow("export a name with a space")
+        << "export \"My Pen\" Ink -o two.json" << A::Export
+        << "export slot=0 target= names=[My Pen][Ink] all=0 file=two.json json=0 local=0 yes=0";
+    QTest::newRow("export a name with a bar")
+        << "export \"A|B\" C -o bar.json" << A::Export
+        << "export slot=0 target= names=[A|B][C] all=0 file=bar.json json=0 local=0 yes=0";
+    QTest::newRow("export, --output=")
+        << "export --output=/tmp/a.json Pen" << A::Export
+        << "export slot=0 target= names=[Pen] all=0 file=/tmp/a.json json=0 local=0 yes=0";
     QTest::newRow("export all") << "export --all -o all.json" << A::Export
                                 << "export slot=0 target= names= all=1 file=all.json json=0 local=0 yes=0";
     QTest::newRow("import") << "import drawing.json" << A::Import
@@ -223,35 +235,43 @@
 void TestCommandLine::windowOptionsArePassedOn_data()
 {
     QTest::addColumn<QString>("line");
-    QTest::addColumn<QString>("window");
+    // A list rather than one text: where one argument ends and the next begins counts too.
+    QTest::addColumn<QStringList>("window");
     QTest::addColumn<QString>("command");
 
     QTest::newRow("a session manager's restart") << "-session 1a2b3c"
-                                                 << "tavokit -session 1a2b3c"
+                                                 << QStringList{"tavokit", "-session", "1a2b3c"}
                                                  << "-";
-    QTest::newRow("platform and style") << "-platform offscreen --style=fusion -reverse"
-                                        << "tavokit -platform offscreen --style=fusion -reverse"
-                                        << "-";
+    QTest::newRow("platform and style")
+        << "-platform offscreen --style=fusion -reverse"
+        << QStringList{"tavokit", "-platform", "offscreen", "--style=fusion", "-reverse"} << "-";
+    // The quoted value stays one argument, whether it stands alone or after "=".
+    QTest::newRow("a value with a space") << "-style \"My Style\""
+                                          << QStringList{"tavokit", "-style", "My Style"}
+                                          << "-";
+    QTest::newRow("a value with a space, after =") << "--style=\"My Style\" status"
+                                                   << QStringList{"tavokit", "--style=My Style"}
+                                                   << "status";
     // With a command present, the framework options are still collected and the command is parsed
     // from the remaining words.
     QTest::newRow("with a command they change nothing") << "-platform offscreen activate 2"
-                                                        << "tavokit -platform offscreen"
+                                                        << QStringList{"tavokit", "-platform", "offscreen"}
                                                         << "activate";
     // After "--", "-style" is the target for apply, so windowArguments hold only the program name.
     QTest::newRow("after -- they are arguments") << "apply --slot 1 -- -style"
-                                                 << "tavokit"
+                                                 << QStringList{"tavokit"}
                                                  << "apply";
 }
 
 void TestCommandLine::windowOptionsArePassedOn()
 {
     QFETCH(QString, line);
-    QFETCH(QString, window);
+    QFETCH(QStringList, window);
     QFETCH(QString, command);
 
     const CommandLine::Result result = CommandLine::parse(argv(line));
     QVERIFY2(result.isValid(), qPrintable(result.error));
-    QCOMPARE(result.windowArguments.join(QLatin1Char(' ')), window);
+    QCOMPARE(result.windowArguments, window);
     QCOMPARE(result.command.name().isEmpty() ? QStringLiteral("-") : result.command.name(), command);
 }
 
@@ -324,27 +344,44 @@
     QCOMPARE(result.command.language, language);
 }
 
-// One row for each action that a running window can be asked to perform; the window, help and
-// version actions do not travel.
+// At least one row for each action that a running window can be asked to perform; the window, help
+// and version actions do not travel.
 void TestCommandLine::commandTravelsAsJson_data()
 {
     QTest::addColumn<QString>("line");
-    QTest::newRow("status") << "status --json";
-    QTest::newRow("list") << "list --local";
-    QTest::newRow("activate") << "activate 3";
-    QTest::newRow("apply") << "apply \"My Pen\" --slot 2";
-    QTest::newRow("export") << "export A B 画笔 -o out.json";
-    QTest::newRow("export all") << "export --all -o out.json";
-    QTest::newRow("import") << "import ../in.json";
-    QTest::newRow("reset") << "reset --yes";
+    // The command's file as the receiver resolves it; empty for a command without one.
+    QTest::addColumn<QString>("file");
+    QTest::newRow("status") << "status --json"
+                            << "";
+    QTest::newRow("list") << "list --local"
+                          << "";
+    QTest::newRow("activate") << "activate 3"
+                              << "";
+    QTest::newRow("apply") << "apply \"My Pen\" --slot 2"
+                           << "";
+    QTest::newRow("export") << "export A B 画笔 -o out.json"
+                            << "/home/user/shared/out.json";
+    QTest::newRow("export a name with a bar") << "export \"A|B\" C -o out.json"
+                                              << "/home/user/shared/out.json";
+    QTest::newRow("export all") << "export --all -o out.json"
+                                << "/home/user/shared/out.json";
+    QTest::newRow("import") << "import ../in.json"
+                            << "/home/user/in.json";
+    QTest::newRow("import from a subfolder") << "import pens/in.json"
+                                             << "/home/user/shared/pens/in.json";
+    QTest::newRow("reset") << "reset --yes"
+                           << "";
 }
 
 void TestCommandLine::commandTravelsAsJson()
 {
     QFETCH(QString, line);
+    QFETCH(QString, file);
     // The command is parsed as though it were given in /home/user/shared, so relative files must
     // resolve against that folder.
-    const CliCommand sent = CommandLine::parse(argv(line), QStringLiteral("/home/user/shared")).command;
+    const CommandLine::Result result = CommandLine::parse(argv(line), QStringLiteral("/home/user/shared"));
+    QVERIFY2(result.isValid(), qPrintable(result.error));
+    const CliCommand sent = result.command;
     // Through the text of the line, as the channel carries it.
     const QJsonObject object =
         QJsonDocument::fromJson(QJsonDocument(sent.toJson()).toJson(QJsonDocument::Compact)).object();
@@ -356,9 +393,9 @@
     QCOMPARE(received.action, sent.action);
     QCOMPARE(summary(received), summary(sent));
     QCOMPARE(received.workingDirectory, QStringLiteral("/home/user/shared"));
-    // Files are taken from the folder the command was given in.
-    if (!received.file.isEmpty())
-        QVERIFY(received.absolutePath(received.file).startsWith(QStringLiteral("/home/user/")));
+    // Files are taken from the folder the command was given in. A file lost on the way leaves an
+    // empty text here, which differs from the path that its row expects.
+    QCOMPARE(received.file.isEmpty() ? QString() : received.absolutePath(received.file), file);
     // absolutePath joins a relative path to workingDirectory and collapses "..":
     // "/home/user/shared" plus "../in.json" gives "/home/user/in.json".
     QCOMPARE(received.absolutePath(QStringLiteral("../in.json")), QStringLiteral("/home/user/in.json"));
